The tests that compare our generated messages with protoc feed both sides complete, well-formed bytes. Nothing here checks what happens when the input is cut short, so a reader that accepted half a field would still pass. Please cover truncated input: a random message missing its last byte, a batch cut inside its last message, and a message-set item whose payload ends early. Our runtime should refuse them, and protoc should refuse the batches and the item too. A batch cut exactly between two messages must still be accepted by both.

The round-trip test takes `message->data()`, parses it and compares the result with the message, and the message-set test parses two complete items. Both pass only complete bytes to `parseFromData`. That shows the reader accepts what the writer produces, but it says nothing about refusing what the writer would never produce. If bounds checking were lost when a value is read at the end of the data, these checks would stay green. Truncation is the most basic malformed input, and protoc is already at hand here as a second opinion on it.

I want cuts whose outcome follows from the wire format. An arbitrary prefix will not do, because a prefix that ends between two fields is itself a valid message. Dropping the last byte of a non-empty encoding is different. A varint then loses its terminating byte, a fixed-width value comes up short, and a length-delimited value announces more than remains or, when empty, loses its length. If the last field happens to be a group, its end tag is damaged. The runtime should refuse that as well, though the check lives in its reading code, so this is the one case I take from the documented promise that malformed input raises.

For single messages I use 200 random ones with a seed of their own, and I assert that each encoding is non-empty before subtracting one from its length. `parseFromData` has two ways of failing, and both matter: the form without an error raises `platform::Exception`, while the form with one answers null and fills the optional. I check both on the same bytes. I then parse the complete bytes with the same `error` variable, because success is supposed to clear it and a stale error would mislead a caller that reuses the variable.

I do not run protoc on those 200 cuts. Each cut would need its own protoc process, since a malformed message cannot share a run with others without spoiling the whole input. The comparison with protoc goes through `PBTTestBatch` instead, where a few runs suffice. The type name `vell.pbtest.TestBatch` is already used with this schema, so no new schema name has to be guessed.

The batch test needs a known message boundary. I serialise the batch with 20 messages, add one more and serialise again. The length of the first encoding is then the offset where the last message starts in the second. Cut at that offset, the data must equal the first encoding and parse to 20 messages. One byte further, only the tag of the last message remains, with no length after it. One byte before the end, the length is there but the payload is too short. The first cut must be accepted and the other two refused, which keeps the test from passing with a reader that simply rejects anything shorter than expected.

There is a trap on the protoc side. `ProtocDecode` throws `std::runtime_error` when protoc refuses its input, but also when protoc is missing. An expected throw alone would therefore pass on a machine without protoc. Decoding the boundary cut without a throw, in the same test, shows that the program and the schema work before the refusals are counted.

The message-set case is small enough to write by hand. Today the item `0b 10 96 01 1a 03 08 96 01 0c` is read in full, and protoc prints it as type id 150 with a payload holding 150. Cut to `0b 10 96 01 1a 03 08 96`, it announces a payload of three bytes and supplies two. I cut there and not just before the closing `0c` because the shortfall is then in the payload itself, and neither reader has to notice a missing end tag. Our runtime should raise `platform::Exception`, and `ProtocDecodeRaw` should throw.

All of these cuts but the hand-written message-set one need the first n bytes of a `PBData`, so a small helper builds them through the existing span overload of `dataWithBytes`. The error assertions stop at whether an error is present, because its domain and code are better pinned down in tests of the error value itself. The existing tests keep their checks and seeds, and only the opening comment grows, to mention truncated bytes.

@@ -1,8 +1,11 @@
 // Generated messages against protoc on the same schema: random messages round-trip through our
 // runtime, protoc's encoding of them parses equal with ours, and protoc decodes our bytes to the
-// same text as its own.
+// same text as its own. Truncated bytes are refused by both.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "MessageTestSupport.h"
@@ -38,6 +41,11 @@
   return false;
 }
 
+// The first `length` bytes of the data.
+std::shared_ptr<PBData> prefixOf(const PBData& data, std::uint64_t length) {
+  return PBData::dataWithBytes(std::span<const std::uint8_t>(data.data(), length));
+}
+
 TEST(PBMessageProtoc, RandomMessagesRoundTrip) {
   const auto messages = randomMessages(kMessages, 1);
   for (const auto& message : messages) {
@@ -47,6 +55,24 @@
     ASSERT_TRUE(parsed->isEqual(*message));
     ASSERT_EQ(parsed->data()->bytes(), data->bytes());
     ASSERT_TRUE(message->copy()->isEqual(*message));
+  }
+}
+
+TEST(PBMessageProtoc, MessagesWithoutTheirLastByteAreRefused) {
+  const auto messages = randomMessages(200, 11);
+  for (const auto& message : messages) {
+    const auto data = message->data();
+    ASSERT_GT(data->length(), 0u);
+    const auto cut = prefixOf(*data, data->length() - 1);
+    ASSERT_THROW(PBTTestAllTypes::parseFromData(cut), platform::Exception);
+    std::optional<platform::Error> error;
+    ASSERT_EQ(PBTTestAllTypes::parseFromData(cut, error), nullptr);
+    ASSERT_TRUE(error.has_value());
+    // The complete bytes parse, and success clears the error left by the failure.
+    const auto parsed = PBTTestAllTypes::parseFromData(data, error);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_FALSE(error.has_value());
+    ASSERT_TRUE(parsed->isEqual(*message));
   }
 }
 
@@ -115,4 +141,35 @@
   EXPECT_EQ(ProtocDecodeRaw(set->data()->bytes()), "1 {\n  2: 5\n  3: \"\"\n}\n1 {\n  2: 150\n  3 {\n    1: 150\n  }\n}\n");
 }
 
+TEST(PBMessageProtoc, ProtocAndOurRuntimeRefuseTruncatedBatches) {
+  const auto messages = randomMessages(21, 13);
+  auto batch = PBTTestBatch::message();
+  for (int i = 0; i < 20; ++i) batch->messagesArray()->addObject(messages[i]);
+  const auto shorter = batch->data();
+  batch->messagesArray()->addObject(messages[20]);
+  const auto whole = batch->data();
+
+  // Cut between two messages, the bytes are a valid batch (and protoc is there to say so).
+  const std::uint64_t boundary = shorter->length();
+  const auto complete = prefixOf(*whole, boundary);
+  ASSERT_EQ(complete->bytes(), shorter->bytes());
+  EXPECT_EQ(PBTTestBatch::parseFromData(complete)->messagesArray()->count(), 20u);
+  ASSERT_NO_THROW(ProtocDecode("vell.pbtest.TestBatch", complete->bytes(), kSchema));
+
+  // The last message's tag without a length, then the last message without its last byte.
+  for (const std::uint64_t length : {boundary + 1, whole->length() - 1}) {
+    const auto cut = prefixOf(*whole, length);
+    EXPECT_THROW(PBTTestBatch::parseFromData(cut), platform::Exception) << "length " << length;
+    EXPECT_THROW(ProtocDecode("vell.pbtest.TestBatch", cut->bytes(), kSchema), std::runtime_error)
+        << "length " << length;
+  }
+}
+
+TEST(PBMessageProtoc, ProtocAndOurRuntimeRefuseATruncatedMessageSetItem) {
+  // The item's payload announces three bytes; two follow.
+  const auto cut = HexData("0b 10 96 01 1a 03 08 96");
+  EXPECT_THROW(PBTTestMessageSet::parseFromData(cut), platform::Exception);
+  EXPECT_THROW(ProtocDecodeRaw(cut->bytes()), std::runtime_error);
+}
+
 }  // namespace
